When a log save arrives with several required text fields missing, the rejection names just the first one. The user fills that field in, saves again and is then told about the next, so one incomplete form can cost several attempts.

When a save is rejected because a required text field is missing, the reason should also name the required text fields read after it that are missing too, in reading order. Text made only of blanks still counts as missing. If just one such field is missing, the message should keep its present wording.

The cause is in `requiredField`. It reads one key through `textParam`, tests whether the text holds anything other than blanks, and throws a `RequestError` made of that key and " is missing". The exception ends the parse, so no later field is looked at. The comment at the top of the file states this as the rule: checks run in field order, and the first bad field is the one reported. The client shows this reason to the user, so the user learns of one empty field per attempt.

Take a row with valid ids and `BranchCode` "B1", where `IOPerson` is "", `IOMobile` is two blanks and `Meet_To` is absent. Today the reason is "IOPerson is missing". After filling in that field, the user gets "IOMobile is missing", and then "Meet_To is missing". With the new lines the first attempt gives "IOPerson is missing; IOMobile is missing; Meet_To is missing".

One way to do this is to gather the failure of every check and throw once at the end. That would mean wrapping each field read in `parseLogSaveHeader`, because `textParam` itself throws on an object or array and `requiredId` throws on a bad id. It is a large rewrite of a simple sequence, and most of it would serve faults that come from the client program rather than from a user who left a box empty. I prefer to keep the sequence as it is and make only the missing-field reason more complete. The first bad field in order still decides what kind of error is thrown.

To name later fields, `requiredField` has to know which keys come after the current one. I put the four keys `BranchCode`, `IOPerson`, `IOMobile` and `Meet_To` in a small array, `kRequiredFields`, in the order in which they are read. `missingReason` starts with the current key and then goes through the array, testing only the entries after that key. An earlier entry has already passed when the current one is read, so testing it again would be pointless. If somebody later calls `requiredField` with a key that is not in the array, the reason simply names that key alone, as it does today. The array and the calls can still drift apart, so a comment beside the `BranchCode` read says that such a key belongs in the array too.

The lookahead must not replace the reason that is already found. Suppose `BranchCode` is blank, `IOPerson` and `IOMobile` are filled in, and `Meet_To` is an object. Today the result is "BranchCode is missing". If the lookahead passed `Meet_To` straight to `textParam`, it would throw its own `RequestError` and the user would never hear about `BranchCode`. `isMissing` therefore checks for a structured value first and answers false, so this row still gives exactly "BranchCode is missing". The object is reported when its own turn comes.

The blank test is now needed in two places, so it moves into `isBlank`, with the same rule as before: only the space character counts as a blank. Both the current field and the later ones use it, which means they cannot disagree about what is missing. The text that `requiredField` returns on success is still untrimmed, because only the failing branch changes.

I join the reasons with "; " and repeat "is missing" for each key, instead of building a sentence such as "A, B and C are missing". The message then always begins with the text that is produced today, and a single missing field gives that text exactly. The exception type stays `RequestError`, so routes still answer with HTTP 400.

A test should pin the three-field row above with its full text, and a row with one missing field with its unchanged text. It should also cover `BranchCode` and `Meet_To` missing together, to show that the filled-in fields between them are not named. The row with an object in `Meet_To` deserves its own case, since that is where a careless lookahead would lose the first reason. The top comment needs its rule about the first bad field extended to match.

@@ -3,7 +3,8 @@
  * parseLogSaveHeader parses the JSON, demands exactly one object row, then reads each field
  * through textParam and the local helpers requiredId and requiredField. These helpers throw
  * RequestError with the key in the message. Checks run in field order, so the first bad field is
- * the one reported.
+ * the one reported. When that is a missing required text, the required texts after it that are
+ * missing too are named in the same message.
  */
 #include "log_save_header.h"
 
@@ -24,12 +25,42 @@
     return *id;
 }
 
+// The keys parseLogSaveHeader reads with requiredField, in the order it reads them.
+constexpr std::string_view kRequiredFields[] = {"BranchCode", "IOPerson", "IOMobile", "Meet_To"};
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// An object or array does not count as missing: it is a different fault, and textParam would
+// throw on it.
+bool isMissing(const nlohmann::json &row, std::string_view key) {
+    const auto value = row.find(std::string(key));
+    if (value != row.end() && value->is_structured())
+        return false;
+    return isBlank(textParam(row, key));
+}
+
+// The reason for the missing field key, followed by the required fields after it that are missing
+// too, so that the user can fill them in together: "IOPerson is missing; Meet_To is missing".
+std::string missingReason(const nlohmann::json &row, std::string_view key) {
+    std::string reason = std::string(key) + " is missing";
+    bool afterKey = false;
+    for (const std::string_view field : kRequiredFields) {
+        if (afterKey && isMissing(row, field))
+            reason += "; " + std::string(field) + " is missing";
+        if (field == key)
+            afterKey = true;
+    }
+    return reason;
+}
+
 // Empty text or text made only of blanks counts as missing; text that passes is returned
 // untrimmed, blanks kept.
 std::string requiredField(const nlohmann::json &row, std::string_view key) {
     std::string text = textParam(row, key);
-    if (text.find_first_not_of(' ') == std::string::npos)
-        throw RequestError(std::string(key) + " is missing");
+    if (isBlank(text))
+        throw RequestError(missingReason(row, key));
     return text;
 }
 
@@ -58,6 +89,8 @@
         if (!header.logId)
             throw RequestError("SecIOLog_id '" + logIdText + "' is not a log id");
     }
+    // A key read with requiredField, here or below, also belongs in kRequiredFields, in the same
+    // order.
     header.branchCode = requiredField(row, "BranchCode");
     header.divisionId = requiredId(row, "Division_id");
     // Device_id is optional: only a non-empty value is checked as an id.
